ferrow-cli remove can take out the URLs given, whole sites with --site, or everything with --all. Nothing selects items by how often they have failed, although the queue keeps that count, so clearing out dead entries means naming each URL or losing a site's healthy items too.

Please add --failed-tries N, which removes the items that have failed at least N times. It should work alone on every site, or together with --site on that host's sites. Combining it with URLs or --all is a usage error. The help and the "give URLs..." message should mention it.

Today RunRemove accepts exactly one of three selectors. It adds `all`, `bySite` and `byUrl` as integers and rejects any sum other than 1. With URLs, the command works on the items named. With `--site` or `--all`, it calls RemoveSites, whose loop calls `manager.RemoveSite(site, true)` on each site it takes, so every item of that site goes. There is no selection between one named item and a whole site.

The missing information already exists. Each CFileInfo carries `m_nFailedTries`, the failed attempts since the item was queued or last made eligible again, and that count is kept in the list file. A separate run of the command therefore has it as soon as the queue is loaded. By default the engine retries an item without limit, so entries for files that no longer exist can collect in the queue, and removing them by URL is tedious when there are many.

I want the option to take a number rather than be a plain flag. A flag would have to define what "failed" means: one failure is often just a busy server, and "given up" depends on the MaxTries setting, which is 0 by default and then never applies. With N, the user sets the threshold and the rule is a simple `>=` against the stored count. COptions::Number already checks a whole number against a range and supplies the error text, so I use it with 1 as the lower bound and `kMaxMaxTries` (1000000) as the upper. Zero has to be refused, because every item has failed at least 0 times and the option would become another way to write `--all`.

The option narrows the set of sites rather than competing with `--site`. "The dead items of this host" is as natural a request as "the dead items anywhere", so it may stand alone or beside `--site`. URLs already name their items, and `--all` promises an empty queue, so combining either with a threshold would be ambiguous, and I reject both with a message of their own. When the option is absent, the sum check applies as before. Its message keeps its present wording and gains a mention of the new choice, since otherwise a user who gives nothing would be told an incomplete list.

For the removal itself I extend RemoveSites with an optional threshold instead of writing a second loop over the sites. The downward walk, the filter test and the "no site in the queue matches" failure are all needed in the same form. Only the action on a matching site differs: without a threshold the site goes whole, and with one it is passed to a new helper, RemoveFailedItems. The downward walk still matters there, because the helper may delete the current site, and the sites at lower indexes keep their positions.

RemoveFailedItems gathers the matching items in a vector and only then removes them. Removing during the walk would be correct if done from the end, but GetItemAt relies on a cursor that is forgotten whenever an item leaves the list, so the first lookup after each removal starts again from one end. On a long list with failed and healthy items mixed, that approaches quadratic cost, and expanded folders can make a site very long. Gathering first keeps the walk sequential. I read the count through LockedRead, because the item's fields are meant to be accessed under its mutex.

Each gathered item then goes through RemoveItemAndEmptySite, which already drops a site once its item count reaches 0. That raises the question of whether the loop could go on using a deleted site. It cannot: the site becomes empty only if every item it had was gathered, and then only when the last of them is removed, after which the loop ends. A site that was empty from the start yields nothing to remove and is left alone.

The exit status needs a decision. `any` now records that a site matched, not that something was removed. If `--site` matches no site, the user has probably mistyped the host, so the message and exit status 1 stay. If the sites exist but no item reaches the threshold, the result is true and the command exits 0, just as `--all` does on an empty queue. This suits a cleanup run regularly from a script, where finding nothing to clean is the good case.

Take a queue with one site, `ftp://h:21`, holding three items with failure counts 0, 3 and 7. At present `remove --site h` deletes the site and all three items, and the option table has no entry for a threshold. With the new code, `remove --site h --failed-tries 3` gathers the items with counts 3 and 7, removes both, and keeps the site with the healthy item. With `--failed-tries 8` nothing is gathered, the queue stays as it was, and the status is 0.

If the counts were 3 and 7 only, `--failed-tries 3` would remove both items and then the site. `--failed-tries 0` is refused by the range check as a usage error before the list file is claimed, and so is `--all --failed-tries 3`. The plain `--site`, `--all` and URL forms reach the same removal calls as now, since an empty `failedTries` selects the whole-site branch.

Tests should pin the boundary, with one item exactly at N and another at N-1. They should also cover a site that loses its last item, a site that keeps some, a second host left untouched when `--site` is given, and exit status 0 when no item qualifies against 1 when the host matches no site. The rejected combinations and an N of 0 deserve a check that the list file is unchanged. The help gains a paragraph on the option, including that together with `--site` it does not take the sites whole, because the sentence before it says they go with all their items.

@@ -15,6 +15,22 @@
   // The item goes first, so the count checked here already leaves it out; a site that still holds
   // other items stays.
   if (site->GetItemCount() == 0) manager.RemoveSite(site, true);
+}
+
+// Removes the items of a site that have failed at least `failedTries` times, and the site too when
+// that leaves it without items.
+void RemoveFailedItems(CDownloadManager& manager, CSiteInfo* site, int failedTries) {
+  // The items are gathered first: after a removal GetItemAt starts again from an end of the list, so
+  // removing during the walk would be slow on a long one.
+  std::vector<CFileInfo*> failed;
+  const int count = site->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CFileInfo* item = site->GetItemAt(i);
+    if (LockedRead(item->m_hMutex, item->m_nFailedTries) >= failedTries) failed.push_back(item);
+  }
+  // The site can run out of items only with the last one gathered, so no step uses a site that is
+  // already deleted.
+  for (CFileInfo* item : failed) RemoveItemAndEmptySite(manager, site, item);
 }
 
 // The URLs that named nothing are reported; the others are removed.
@@ -35,33 +51,51 @@
   return allFound;
 }
 
-// Removes every site the filter matches (all of them without one); false when
-// a filter matched nothing.
-bool RemoveSites(const CCommandContext& context, CDownloadManager& manager, const CSiteFilter* filter) {
+// Removes every site the filter matches (all of them without one) or, with
+// `failedTries`, only the items of those sites that failed that often; false
+// when a filter matched no site.
+bool RemoveSites(const CCommandContext& context, CDownloadManager& manager, const CSiteFilter* filter,
+                 std::optional<int> failedTries) {
+  // Whether a site matched, not whether anything was removed from it.
   bool any = false;
   // Walking down from the last index means a removal that shifts the later sites cannot make the
   // loop skip one.
   for (int i = manager.GetSiteCount() - 1; i >= 0; --i) {
     CSiteInfo* site = manager.GetSiteAt(i);
     if (filter && !filter->Matches(*site)) continue;
-    manager.RemoveSite(site, true);
     any = true;
+    if (failedTries) {
+      RemoveFailedItems(manager, site, *failedTries);
+    } else {
+      manager.RemoveSite(site, true);
+    }
   }
   if (filter && !any) Failure(context, "no site in the queue matches " + context.options.Value("site"));
-  // Without a filter (--all) the result is true even on an empty queue, so emptying an empty queue
-  // still exits 0.
+  // Without a filter the result is true even on an empty queue, so emptying an empty queue still
+  // exits 0, and so does looking for failed items where there are none.
   return any || !filter;
 }
 
 int RunRemove(const CCommandContext& context) {
   const bool all = context.options.Has("all"), bySite = context.options.Has("site");
   const bool byUrl = !context.options.m_args.empty();
-  // The flags add up as integers: nothing given sums to 0, and --all together with URLs to 2, and
-  // both are usage errors.
-  if (all + bySite + byUrl != 1) return UsageError(context, "give URLs, --site HOST[:PORT] or --all (one of them)");
+  const bool byTries = context.options.Has("failed-tries");
+  // --failed-tries picks items out of sites, so it stands alone or beside --site. URLs name their
+  // items already and --all promises an empty queue, so neither goes with it.
+  if (byTries && (all || byUrl)) {
+    return UsageError(context, "--failed-tries goes alone or with --site, not with URLs or --all");
+  }
+  // Without it the flags add up as integers: nothing given sums to 0, and --all together with URLs
+  // to 2, and both are usage errors.
+  if (!byTries && all + bySite + byUrl != 1) {
+    return UsageError(context, "give URLs, --site HOST[:PORT] or --all (one of them), or --failed-tries N");
+  }
   CSiteFilter filter;
   std::string error;
   if (bySite && !filter.Parse(context.options.Value("site"), &error)) return UsageError(context, error);
+  // From 1: every item has failed at least 0 times, which would make it another --all.
+  std::optional<int> failedTries;
+  if (!context.options.Number("failed-tries", 1, kMaxMaxTries, failedTries, error)) return UsageError(context, error);
 
   CListFileLock lock(context.listPath);
   // The lock is claimed before the queue is read, so the queue loaded, changed and saved is not
@@ -69,8 +103,9 @@
   if (!ClaimQueueFile(context, lock, kEditorLockPatience)) return kExitFailure;
   CDownloadManager manager;
   if (!OpenQueueFile(context, manager)) return kExitFailure;
-  // A null filter tells RemoveSites to take every site.
-  const bool matched = byUrl ? RemoveUrls(context, manager) : RemoveSites(context, manager, bySite ? &filter : nullptr);
+  // A null filter tells RemoveSites to go through every site; without failedTries each goes whole.
+  const bool matched = byUrl ? RemoveUrls(context, manager)
+                             : RemoveSites(context, manager, bySite ? &filter : nullptr, failedTries);
   // The queue is saved even when some URL or filter matched nothing, so the removals that did
   // match are kept; a failed save ends with exit 1.
   if (!SaveQueueFile(context, manager)) return kExitFailure;
@@ -89,6 +124,10 @@
     "are still removed, and the exit status is 1. A site left without items\n"
     "goes too. With --site, every site of the host (on the port given, or on\n"
     "any port) goes with all its items; with --all the queue is emptied.\n"
+    "With --failed-tries N, the items go that have failed at least N times\n"
+    "since they were queued or last made eligible again. Together with --site\n"
+    "it takes such items of the matching sites only, not the sites whole.\n"
+    "Finding no such item is no error; a --site that matches no site is.\n"
     "Files already downloaded and partial files are never touched: removing\n"
     "an item only stops Ferrow from fetching it.\n"
     "The list file is saved as 'add' saves it (crash-safely, the previous\n"
@@ -98,6 +137,7 @@
     {
         {"site", 0, "HOST[:PORT]", "remove the sites of this host, with all their items"},
         {"all", 0, "", "remove every site and item"},
+        {"failed-tries", 0, "N", "remove only items that failed at least N times"},
     },
     RunRemove,
 };
